While a finger is down, finding the element under it costs as much as listing every hit. The code tests the rectangle of each eligible graphic, including world-canvas HP bars behind a screen panel, and sorts all the hits, though only the front one is used. Asking whether a point is over the interface also builds the whole sorted list just to see if it is empty. Make these single-point queries, and hover tracking when the hovered elements have not changed, do only the work their answer needs. Answers, the full raycast list and the event order must stay the same.

`RaycastAll` does two jobs at present. It tests every registered graphic and collects the ones that contain the point, then sorts them with `DrawnAbove`. That suits a caller that wants the complete ordered list, and the game does have one in its view helper code. `TopHit`, `ClickTargetAt` and `IsPointerOverUI` go through the same function, yet two of them read only `_results.front()` and the third only asks whether `_results` is empty.

The waste matters because of where it falls. The comment on `RaycastRootOf` already says that a raycast visits every graphic of the scene, a crowd's HP bars among them, while a finger is down. Each HP bar that passes its flags and the walk up the tree then gets a `ContainsScreenPoint` test. On a world canvas that test means going through a camera. If the finger rests on a screen panel, none of those bars can be in front, since `DrawnAbove` puts screen canvases first whatever else is true.

So the core of the change is a search that keeps only the front hit. `DrawnAbove` gives a strict order over the hits: the canvas criteria come first, then the hierarchy, and two graphics on one object are told apart by `World::SequenceOf`. Distinct graphics therefore do not tie, so a single pass that keeps the better of two hits ends on the same graphic that sorting puts at the front. This lets me drop the sort without changing any answer.

To reject a graphic before testing its rectangle, I need the part of the order that is known from the root canvas alone. I split `screenSpace` and `sortingOrder` out of `DrawnAbove` into `CompareCanvasOrder`, which returns a positive, negative or zero value. `DrawnAbove` calls it first and then continues with distance and hierarchy as it does now. Both users share one definition of the canvas order, so the early rejection cannot drift away from the sort.

Canvas distance stays out of that early comparison on purpose. Computing it needs `eventCamera()` and two positions, and today this happens only for graphics that contain the point. Moving it ahead of the rectangle test would add camera work for every bar that misses. When two world canvases have equal sorting orders, the rectangle is tested first and the distance decides afterwards, inside `DrawnAbove`.

The test of one graphic becomes two steps. `BeginHit` checks the flags, calls `RaycastRootOf` and fills in the graphic, the object, the root canvas, the sorting order and the screen-space flag. `FinishHit` tests the rectangle and fills in `distance` and, for a world canvas, `canvasDistance`. `RaycastAll` runs both steps for each graphic and pushes the hit if both succeed, which gives the same fields and the same conditions as the present loop body.

A plain single pass would still depend on registration order, because bars that register before the panel would be tested before any screen hit exists. `FrontObject` therefore sets world graphics aside in a scratch vector while it tests the screen ones. Once a screen hit is found, it sets no more aside and ignores those already there. Only when the pass ends without a screen hit does it go through the waiting ones. The existing `_results` member serves as that scratch, so the class needs no new state. It can grow towards the number of graphics, so I reserve 64 entries for it, the same as for `_graphics`.

Take a panel on a screen canvas with sorting order 0, an icon that is its child, and 200 HP bars on world canvases, all raycast targets, with the finger on the icon. Today all 202 rectangles are tested, and the panel and the icon are sorted along with any bars that happen to lie under the point. With the new search only the two screen rectangles are tested, and one `DrawnAbove` call puts the icon over the panel because it is the child. Both ways the icon is returned.

Now suppose there is no screen hit, and two overlapping world canvases have sorting orders 5 and 0. If the graphic with order 5 is tested first and contains the point, the one with order 0 is dropped by `CompareCanvasOrder` before its rectangle is looked at. If the one with order 0 comes first, it becomes the front for a moment and is then replaced. The answer is the order 5 graphic either way, as it is after sorting today.

`IsPointerOverUI` does not need the front hit at all, so it stops at the first graphic that contains the point. For a point such as {500, 500} over empty screen it still has to visit every graphic before it can say false, and nothing short of a spatial index would avoid that. For a covered point it can finish early. `AnyHit` is a `std::any_of` over the same two steps, so it agrees with `RaycastAll` about what counts as a hit.

`ClickTargetAt` must keep the rule that the front graphic hides the click targets beneath it, even if it leads to no handler itself. Button lookup by script name relies on this to tell whether a button is covered. I keep the rule by finding the front object first and only then asking `GetEventHandler`. That function returns null for a null start, so the case without a hit needs no branch of its own.

`UpdateHover` has the same flaw on a smaller scale. It rebuilds `_chain` from the hit up to the root and then compares it with `_hovered`, even when the finger has not left the element. `IsChainOf` walks the ancestors directly against `_hovered` and lets the function return when they match entry by entry. In that case neither comparison would send an exit or an enter, so the event sequence stays as it is. I compare the entire chain rather than only the hit, because the element may have been moved under another parent since the last call. A destroyed entry reads as null and fails the match, so the full comparison still runs then.

I considered walking the canvas trees from front to back, which could stop at the first hit without any comparison. It would visit objects that carry no raycast target, though, and it would need the canvases ordered on every query, including one per HP bar if the bars have canvases of their own. The present flag check skips a graphic that is no raycast target before anything else happens, and I want to keep that cheap exit. Staying with the `_graphics` list also leaves the rules for eligibility where they are.

Tests should pin the equivalence: for points over nested, overlapping and empty areas, `ClickTargetAt` must match the click handler found from the first entry of `RaycastAll`, and `IsPointerOverUI` must match whether that list is non-empty. The scenes should register a world graphic both before and after a screen one, and include world canvases that differ only in sorting order or only in distance. Another case holds a finger still and expects no further enter or exit calls, then moves the hovered element to a new parent and expects the new ancestors to get their enter and the old ones their exit.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a finger and turns one tracked touch into enter, exit, down, up and click
  * calls. Graphics, canvases and buttons sit in registration lists; RaycastAll tests the graphics
- * and sorts the hits topmost first, and the front one drives the rest. OnInput lays out the
+ * and sorts the hits topmost first. The touch itself needs only the front hit, which FrontObject
+ * finds without sorting and without testing graphics that cannot be in front. OnInput lays out the
  * canvases before it reads touches, since hits depend on their placement, and then runs Press,
  * Move or Release, which share _pointer, _pressed and the hovered chain. Handlers can destroy
  * objects, so what must outlast a call is held in a Ref.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -61,11 +63,19 @@
     return pa->transform().GetSiblingIndex() > pb->transform().GetSiblingIndex();
 }
 
-// Sort order for hits, true when `a` goes in front: screen canvases first, then the higher sorting
-// order, then the nearer world canvas, then the hierarchy.
+// The part of the hit order that the root canvases settle without a camera: screen canvases first, then the
+// higher sorting order. Positive when `a` goes in front, negative when `b` does, 0 when the distance or the
+// hierarchy has to decide. Valid as soon as BeginHit has filled in both hits.
+int CompareCanvasOrder(const RaycastResult& a, const RaycastResult& b) {
+    if (a.screenSpace != b.screenSpace) return a.screenSpace ? 1 : -1;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder ? 1 : -1;
+    return 0;
+}
+
+// Sort order for hits, true when `a` goes in front: the canvas order, then the nearer world canvas, then the
+// hierarchy. No two graphics tie, so the front hit is the same whether the hits are sorted or searched.
 bool DrawnAbove(const RaycastResult& a, const RaycastResult& b) {
-    if (a.screenSpace != b.screenSpace) return a.screenSpace;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (const int order = CompareCanvasOrder(a, b)) return order > 0;
     // Per canvas, not per hit: a per-hit distance would break the ordering between elements of one canvas.
     if (!a.screenSpace && a.canvasDistance != b.canvasDistance) return a.canvasDistance < b.canvasDistance;
     const GameObject* ga = a.gameObject.Get();
@@ -80,6 +90,16 @@
                        [&](const Ref<GameObject>& r) { return r.Get() == object; });
 }
 
+// True when `chain` reads exactly as `object` followed by its ancestors up to the root; an empty chain
+// matches a null `object`. A destroyed entry reads as null and never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+    for (const Ref<GameObject>& r : chain) {
+        if (!object || r.Get() != object) return false;
+        object = object->parent();
+    }
+    return !object;
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     assert(std::find(list.begin(), list.end(), &item) == list.end() &&
@@ -97,7 +117,9 @@
     _buttons.reserve(32);
     _hovered.reserve(16);
     _chain.reserve(16);
-    _results.reserve(16);
+    // Scratch for the world-canvas graphics that a front search sets aside, so it can get as long as
+    // `_graphics`.
+    _results.reserve(64);
 }
 
 EventSystem* EventSystem::current() {
@@ -128,8 +150,8 @@
 
 // The root canvas of a graphic that is drawn (the first canvas of every object above it enabled) and takes
 // raycasts (no enabled first canvas group above it lets them through), else null: Canvas::RootOf,
-// Canvas::IsDrawnUnderCanvases and CanvasGroup::AllowsRaycasts in one walk up the tree. A raycast visits
-// every graphic of the scene (a crowd's HP bars among them) while a finger is down.
+// Canvas::IsDrawnUnderCanvases and CanvasGroup::AllowsRaycasts in one walk up the tree. It runs for every
+// raycast target of the scene (a crowd's HP bars among them) while a finger is down, so it stays one walk.
 Canvas* RaycastRootOf(const GameObject& object) {
     Canvas* root = nullptr;
     for (const GameObject* o = &object; o; o = o->parent()) {
@@ -158,52 +180,99 @@
     return root;
 }
 
+// First half of testing a graphic: its own flags, then the walk up the tree. Fills in `hit` with all that is
+// known before the rectangle is tested, which is enough for CompareCanvasOrder. False when the graphic takes
+// no hits at present.
+bool BeginHit(Graphic& graphic, RaycastResult& hit) {
+    if (!graphic.raycastTarget() || !graphic.isActiveAndEnabled()) return false;
+    GameObject& object = graphic.gameObject();
+    Canvas* root = RaycastRootOf(object);
+    if (!root) return false;
+    hit.graphic = &graphic;
+    hit.gameObject = &object;
+    hit.rootCanvas = root;
+    hit.sortingOrder = root->sortingOrder();
+    hit.screenSpace = root->renderMode() == RenderMode::ScreenSpaceOverlay;
+    return true;
+}
+
+// Second half, for a hit that BeginHit accepted: whether the rectangle contains the point, and the distances
+// if it does. On a world canvas this goes through the camera, so it is the part worth avoiding.
+bool FinishHit(Vec2 screen, RaycastResult& hit) {
+    const Canvas& root = *hit.rootCanvas;
+    const RectTransform* rect = hit.graphic->rectTransform();
+    float distance = 0;
+    if (!rect || !rect->ContainsScreenPoint(screen, root, &distance)) return false;
+    hit.distance = distance;
+    if (!hit.screenSpace)
+        if (const Camera* camera = root.eventCamera())
+            hit.canvasDistance =
+                glm::length(root.transform().position() - camera->transform().position());
+    return true;
+}
+
+// Whether anything lies under the point; stops at the first graphic that does, front or not.
+bool AnyHit(const std::vector<Graphic*>& graphics, Vec2 screen) {
+    return std::any_of(graphics.begin(), graphics.end(), [&](Graphic* graphic) {
+        RaycastResult hit;
+        return BeginHit(*graphic, hit) && FinishHit(screen, hit);
+    });
+}
+
+// Makes `hit` the new `front` if it contains the point and is drawn above the present one. A hit whose canvas
+// already puts it behind is dropped before its rectangle is tested.
+void OfferHit(Vec2 screen, RaycastResult& hit, std::optional<RaycastResult>& front) {
+    if (front && CompareCanvasOrder(hit, *front) < 0) return;
+    if (!FinishHit(screen, hit)) return;
+    if (!front || DrawnAbove(hit, *front)) front = hit;
+}
+
+// The object of the topmost graphic under the point, or null: the first entry RaycastAll would give, without
+// collecting and sorting the others. World canvases lie behind every screen canvas, so their graphics are set
+// aside in `waiting` (emptied first) and tested only when no screen graphic is hit.
+GameObject* FrontObject(const std::vector<Graphic*>& graphics, Vec2 screen,
+                        std::vector<RaycastResult>& waiting) {
+    waiting.clear();
+    std::optional<RaycastResult> front;
+    for (Graphic* graphic : graphics) {
+        RaycastResult hit;
+        if (!BeginHit(*graphic, hit)) continue;
+        if (hit.screenSpace)
+            OfferHit(screen, hit, front);
+        else if (!front)
+            waiting.push_back(hit);
+    }
+    // A front found so far is on a screen canvas, and nothing that waits can be above it.
+    if (!front)
+        for (RaycastResult& hit : waiting) OfferHit(screen, hit, front);
+    return front ? front->gameObject.Get() : nullptr;
+}
+
 }  // namespace
 
-// The graphic's own flags are tested first, then the walk up the tree, then the rectangle.
+// For callers that want every hit in order; the queries below that need less do not come through here.
 // `results` is emptied and refilled, so hits from an earlier call are gone.
 void EventSystem::RaycastAll(Vec2 screen, std::vector<RaycastResult>& results) const {
     results.clear();
     for (Graphic* graphic : _graphics) {
-        if (!graphic->raycastTarget() || !graphic->isActiveAndEnabled()) continue;
-        GameObject& object = graphic->gameObject();
-        Canvas* root = RaycastRootOf(object);
-        if (!root) continue;
-        const RectTransform* rect = graphic->rectTransform();
-        float distance = 0;
-        if (!rect || !rect->ContainsScreenPoint(screen, *root, &distance)) continue;
         RaycastResult hit;
-        hit.graphic = graphic;
-        hit.gameObject = &object;
-        hit.rootCanvas = root;
-        hit.sortingOrder = root->sortingOrder();
-        hit.screenSpace = root->renderMode() == RenderMode::ScreenSpaceOverlay;
-        hit.distance = distance;
-        if (!hit.screenSpace)
-            if (const Camera* camera = root->eventCamera())
-                hit.canvasDistance =
-                    glm::length(root->transform().position() - camera->transform().position());
-        results.push_back(hit);
+        if (BeginHit(*graphic, hit) && FinishHit(screen, hit)) results.push_back(hit);
     }
     std::sort(results.begin(), results.end(), DrawnAbove);
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 screen) const {
-    RaycastAll(screen, _results);
-    return !_results.empty();
+    return AnyHit(_graphics, screen);
 }
 
 GameObject* EventSystem::ClickTargetAt(Vec2 screen) const {
-    RaycastAll(screen, _results);
     // Only the front hit is asked for a handler; a graphic on top hides the click targets of those
-    // beneath it even if it leads to none.
-    return _results.empty() ? nullptr
-                            : GetEventHandler<IPointerClickHandler>(_results.front().gameObject.Get());
+    // beneath it even if it leads to none. Without a hit the search starts at null and gives null.
+    return GetEventHandler<IPointerClickHandler>(FrontObject(_graphics, screen, _results));
 }
 
 GameObject* EventSystem::TopHit(Vec2 screen) {
-    RaycastAll(screen, _results);
-    return _results.empty() ? nullptr : _results.front().gameObject.Get();
+    return FrontObject(_graphics, screen, _results);
 }
 
 void EventSystem::OnInput() {
@@ -296,6 +365,9 @@
 // from child A to child B of one panel, A exits and B enters, while the panel, in both chains,
 // gets neither.
 void EventSystem::UpdateHover(GameObject* hit) {
+    // The usual case for a finger that rests or moves within one element: the same chain, so nobody to
+    // call. All of it is compared, since the element may have been given another parent meanwhile.
+    if (IsChainOf(_hovered, hit)) return;
     _chain.clear();
     for (GameObject* o = hit; o; o = o->parent()) _chain.emplace_back(o);
     for (const Ref<GameObject>& was : _hovered) {
